When a TCP link's opening is closed before it finishes, for example because it took too long, the next Open starts again from nothing. If a host's first address silently drops connections, its second address may therefore never be tried. A resolver slower than one opening may never get to deliver its answer. An opening that is cut short should be resumed by the next Open, with the same look-up or with the addresses not tried yet. After an opening that fails outright, or an open link that is lost, the next Open should look the name up afresh.

The weakness is in what Close throws away. Whenever stage_ is anything but kClosed, Close clears addresses_, and it resets lookup_ in every case. The comment beside the clear gives a good reason for one situation: a link that was lost may have moved. The condition is much wider than that reason, though, because it also covers kLookingUp and kConnecting, where no link has existed yet and the opening is merely unfinished.

This matters because the transport does not limit its own opening time. It reports an OpeningTimeout, and its caller drives the steps, so a slow opening probably ends with the caller calling Close and, after a delay, Open again. A refused connection moves on to the next address by itself. A connection that gets no answer raises no error until the system itself gives up on it, so what ends it before then is Close, and Close is exactly where the remaining addresses are lost.

Take a host with two addresses, A and B, where A drops packets silently and B works. Today the first Open tries A, and next_address_ becomes 1. When Close comes, stage_ is kConnecting, so addresses_ is cleared. The next Open finds the vector empty and starts a look-up. If that returns A and B in the same order, A is tried again and stalls again. B works all the time, yet the link never reaches it.

The look-up has the same problem. Suppose an opening may last 5 s and the resolver needs 8 s. Close drops lookup_ after 5 s, the next Open creates a new net::Lookup, and that one is dropped after 5 s as well. The declaration of Lookup says that one which goes before it is done is left to finish on its own, so the answer does arrive, but by then nobody holds the object that could hand it over.

I want Close to decide by stage, so I replace the single condition with a switch over the four values of Stage. For kClosed it does nothing, which keeps the addresses given at construction for the first opening and also keeps whatever an earlier Close left. For kOpen it clears addresses_ as it does today. For kLookingUp it leaves lookup_ alone, and for kConnecting it erases only the first next_address_ entries.

The kConnecting case works because ConnectNext increments next_address_ as it takes an address, before it calls StartConnect. While a connection is pending, next_address_ therefore counts the addresses tried, including the pending one. In the example, Close erases one entry and leaves only B. The next Open finds addresses_ non-empty, skips the look-up and tries B at once. If B stalls too, erasing one entry empties the vector, and the Open after that looks the name up again.

I considered keeping the whole list and a starting position instead, so that each opening would begin one address further on. That needs either a wrap-around with a second counter, or a test for the end of the list that no longer compares next_address_ with the size. It would also keep old addresses in use without ever asking the resolver again. Dropping the tried entries needs no new state, and it leads back to a fresh look-up once the list runs out.

In Open, the kept look-up has to be checked before the test for empty addresses, since addresses_ is empty during a look-up and the test would replace lookup_ with a new one. When lookup_ is set, Open only puts stage_ back to kLookingUp and returns. With the 5 s and 8 s figures and a pause of 1 s, the second opening starts at 6 s and the answer arrives 2 s into it. If the look-up finishes during the pause instead, its descriptor is already readable, so the caller's loop can continue straight away.

Keeping lookup_ across Close makes its end in Continue more delicate. Take throws when the name does not resolve, and today lookup_.reset() comes after Take, so in that case only the reset in Close removes the object. With that reset gone, a failed look-up would stay in lookup_ and the next Open would resume one that is already used up. I therefore move lookup_ into a local variable before calling Take, so the member is empty whether Take returns or throws.

Fail needs a rule of its own, because it also goes through Close. A failure means that the attempt ran to its end or that an open link broke, so there is nothing worth resuming, and Fail clears addresses_ after Close. This matters most when Open tries the remaining addresses and every StartConnect throws at once. The stage is then probably still kClosed, so Close would keep the list and each later Open would retry the same dead entries.

That rule also changes one case which exists today: if the addresses given at construction all fail at once, they currently survive, and the next Open uses them again. After the change the next Open looks the name up, which agrees with the class comment that only the first opening uses the addresses resolved at start. The exception that Fail throws keeps its code and its text, since those lines do not change.

There are two small consequences for callers. While the transport is closed it may still own a look-up and its descriptor, but fd() consults lookup_ only in kLookingUp, so it does not offer that descriptor for watching; its comment should say so. A kept answer can also be as old as the pause before the next Open. With reopening delays between 1 s and 30 s I accept that, because an outdated address that fails outright leads to a new look-up anyway.

Tests should pin down the order of addresses across openings. With one address that never completes and a second that listens, Open, Close and Open again should end up connected to the second without passing through a look-up. With a single stalled address, the second Open should look the name up. Closing during a look-up should make fd() return -1, and the following Open and Continue should still deliver the result. A name that does not resolve should throw once per opening, with a new look-up each time.

@@ -1,22 +1,33 @@
 /*
  * Opens a TCP link in steps that its caller drives: Open starts a look-up or a connection, and
  * Continue moves on when the descriptor from fd() is ready. An address that fails gives way to the
- * next one. A failure that ends the attempt, or a later read or write error, goes through Fail,
- * which closes the link and throws std::system_error with its name.
+ * next one. Close may end an opening half-way, as when it takes too long, but keeps what is left
+ * of it: the next Open waits for the same look-up, or goes on with the addresses not tried yet.
+ * A failure that ends the attempt, or a later read or write error, goes through Fail, which
+ * closes the link, leaves no address to resume with and throws std::system_error with its name.
  */
 #include "tcp_transport.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "net/tcp_socket.h"
 
 namespace hosting {
 
 void TcpTransport::Open() {
-  // On a link already closed this keeps addresses_, so the first opening can use those given at
-  // construction.
+  // On a link already closed this keeps lookup_ and addresses_ as they are: the first opening can
+  // use the addresses given at construction, and a later one what an opening cut short has left.
   Close();
+  if (lookup_) {
+    // The look-up went on while the link was closed. If it is done by now, its descriptor is
+    // readable already and the first Continue takes the answer.
+    stage_ = Stage::kLookingUp;
+    return;
+  }
   if (addresses_.empty()) {
     lookup_ = std::make_unique<net::Lookup>(url_.host, url_.port);
     stage_ = Stage::kLookingUp;
@@ -31,17 +42,34 @@
 }
 
 void TcpTransport::Close() {
-  if (stage_ != Stage::kClosed) {
-    // A link that was lost may have moved: look the name up again next time.
-    addresses_.clear();
+  switch (stage_) {
+    case Stage::kClosed:
+      // Nothing is under way, and what is kept for the next opening stays.
+      break;
+    case Stage::kLookingUp:
+      // lookup_ stays and goes on by itself. Were each opening to start a new one, a resolver
+      // slower than an opening may last would never get to answer.
+      break;
+    case Stage::kConnecting:
+      // The address being tried has not answered, and it may never do so. Drop it with those
+      // that failed before it, so the next opening starts with the first one not tried. When
+      // none is left, addresses_ is empty and the name is looked up again.
+      addresses_.erase(addresses_.begin(),
+                       addresses_.begin() + static_cast<std::ptrdiff_t>(next_address_));
+      next_address_ = 0;
+      break;
+    case Stage::kOpen:
+      // A link that was lost may have moved: look the name up again next time.
+      addresses_.clear();
+      break;
   }
-  lookup_.reset();
   socket_ = serial::FileDescriptor();
   stage_ = Stage::kClosed;
 }
 
 // The descriptor changes during opening, from the look-up's to a new socket for each address
-// tried, so ask again after each Continue.
+// tried, so ask again after each Continue. While closed it is -1, also when Close has kept a
+// look-up: that one is not to be watched until Open takes it up again.
 int TcpTransport::fd() const {
   if (stage_ == Stage::kLookingUp) {
     return lookup_->fd();
@@ -55,8 +83,10 @@
       if (!lookup_->Done()) {
         return;
       }
-      addresses_ = lookup_->Take();
-      lookup_.reset();
+      // The look-up is used up even when Take throws. It leaves lookup_ first, or the next Open
+      // would resume it instead of starting a new one.
+      const std::unique_ptr<net::Lookup> finished = std::move(lookup_);
+      addresses_ = finished->Take();
       next_address_ = 0;
       ConnectNext();
     } else if (stage_ == Stage::kConnecting) {
@@ -81,6 +111,8 @@
 
 void TcpTransport::ConnectNext() {
   for (;;) {
+    // The address counts as tried from here on: a Close while its connection is pending drops it
+    // and keeps the ones after it.
     const net::Address& address = addresses_.at(next_address_++);
     try {
       bool connected = false;
@@ -97,6 +129,10 @@
 
 void TcpTransport::Fail(const std::exception& failed) {
   Close();
+  // Every address was tried, the name did not resolve, or an open link broke: there is nothing to
+  // go on with. Close keeps addresses_ when Open fails before any connection is under way, so
+  // clear them here, or each later opening would try the same ones without a new look-up.
+  addresses_.clear();
   // A system error says its reason itself; a look-up that failed is a host out of reach.
   if (const auto* system = dynamic_cast<const std::system_error*>(&failed)) {
     throw std::system_error(system->code(), name_);
